The smart-controls lists can offer the same garage-door remote twice, or leave one out, when the set of remotes under geofencing changes while a list is being built. On display type 12, the front console's list is read again for every position. On other displays, a deletion between two lookups can make two positions yield the same channel. Each build should work from one reading of the source's list and show a channel at most once, in the source's order. When that list is shorter than the geofencing count, log the shortfall once per build on every display type.

I start with how forEachGeofencedChannel gets its channels. It reads the geofencing count, then runs an index from 0 up to that count and works out one channel per index. On display type 12 each index calls getChannelNumber, and on the other displays each index picks an entry from a copy of the in-range list and looks it up in the remote store. Whatever channel comes out goes straight to add, so nothing in this loop notices when the same channel comes out twice.

The display type 12 path is the weaker one. getChannelNumber calls geofencedRemotes() anew on every call, and its own comment admits that the list may have become shorter since the count was read. The list may also have been replaced by one in a different order. A single build can therefore combine positions from two different lists.

Take a count of 2 and a front console list with channels 2 and 5. The loop reads index 0 and gets 2. If the console's report then becomes 5 followed by 2, index 1 also gives 2. The present lines pass 2 and 2 to add, so one remote appears twice and channel 5 is missing. With one copy taken before the loop, the channels are 2 and 5 whatever arrives during the build, and the next build picks up the new order.

The other displays already copy the in-range list once, but the copy holds keys of the remote store, and each key is resolved separately. If the copy is 1 then 0 and the record at 0 is deleted between the two lookups, the former record 1 probably moves down to 0, and both keys resolve to its channel. A single copy of the keys does not help there, because the store itself has changed. That is why I also want a check for repeated channels, and not only a snapshot on display type 12.

I put the gathering into a small function in the anonymous namespace, GeofencedChannels, which returns the channels for either source and stops once it holds count entries. The limit matters because the count decides today how many positions are read, and I do not want extra entries of a longer list to appear. For the in-range list I keep the lookup per key with getRemoteInfo, so a key without a record still gives channel 0 as it does now.

The repeat check belongs in forEachGeofencedChannel, since the virtual-controls list and the camera list both take their remotes from it. Doing it in the two callbacks would mean writing it twice, and searching the finished lists would mean knowing each list's id offset. A std::bitset with kUgdoMaxRemotes + 1 slots is enough: kUgdoMaxRemotes is 8, so channels 1 to 8 index it directly and slot 0 stays unused. It is local to one pass, so nothing carries over to the next build.

Values outside 1 to 8 need care. The comment above add says that the callback has to reject them, and I leave that contract alone. The loop consults the bitset only when ValidChannel holds, so a 0 or a 9 never indexes it and still reaches the callback each time it occurs. Among valid channels the first occurrence wins, which keeps the source's order. A console list of 2, 2, 5 with a count of 3 passes 2, 2 and 5 to add at present, and passes 2 and 5 afterwards.

The shortfall case changes a little. On the in-range path the loop now logs "Index is more than list size:" at the first missing index and returns. With a count of 3 and two remotes, both numbers in that line are 2, and I keep the same text and values, only written before the channels are handed on. On display type 12 each missing index currently gives a 0 that goes through add. After the change that path logs the same single line, and no 0 is produced for the missing positions. The channels that end up in a list are not affected by this, because 0 is not a valid channel.

getChannelNumber has to stay as it is, because the pop-up compares its result with a channel and existing tests expect 5 at index 2 and 0 at index 3. Only its comment needs mending, since building the lists no longer goes through it. The comment on ValidChannel also changes, because the 0 it guards against now comes from the remote store too, and the file's opening comment should say that a channel is passed on once per build.

A test should pin down a display type 12 list with a repeated channel, such as 2, 2, 5 with a count of 3, and expect each remote once in both lists in that order. A second case with a count of 3 and two remotes should expect both remotes and one shortfall line per build. The concurrent replacement is hard to force in a test, so I rely on the single copy for that and check by reading that the list is fetched only once per pass.

@@ -4,11 +4,14 @@
  * clears its list, rebuilds it and returns it; the order of the pushes is the order of the list.
  * The lists share their conditions but number their ids separately, so 14 means different controls
  * in each. Building also sets the passive-power-mode flags. Remotes reach both lists through one
- * loop that finds their channels, and handleUGDO takes such a channel back.
+ * loop that finds their channels and passes each one on once per build, and handleUGDO takes such
+ * a channel back.
  */
 #include "screens/virtual_controls/common/smart_controls_priority_list.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "plix/binding/pools/pools_group1.h"
@@ -39,9 +42,30 @@
     return RrStrgModeSmrtCtlIcnReqd.value() && IsDisplayGroupA() && mode >= 3 && mode <= 5;
 }
 
-// Keeps the ids computed from a channel inside their block, and rejects the 0 that
-// getChannelNumber returns when it finds no remote.
+// Keeps the ids computed from a channel inside their block, and rejects the 0 that the remote
+// store and getChannelNumber return when they find no remote.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 8; }
+
+// The channels of the first `count` remotes under geofencing, in the order of the source; fewer
+// when its list is shorter. The list is read once, so a report that arrives meanwhile cannot mix
+// two lists.
+std::vector<int> GeofencedChannels(std::size_t count) {
+    std::vector<int> channels;
+    if (IsDisplayType12()) {
+        for (const vz::odi::UgdoRemoteInfo& remote : HmiServices::instance().geofencedRemotes()) {
+            if (channels.size() == count) break;
+            channels.push_back(remote.channel);
+        }
+        return channels;
+    }
+    // A copy taken under the monitor's lock: its worker rewrites the list. It holds keys of the
+    // remote store, not channels, so each one is looked up.
+    for (const std::uint8_t key : UGDOVehicleDistanceMonitor::instance().getInRangeRemotes()) {
+        if (channels.size() == count) break;
+        channels.push_back(GetUniversalRemoteStore().getRemoteInfo(key).getChannelNum());
+    }
+    return channels;
+}
 
 // Actuate, in the LIN module's action codes.
 constexpr std::uint8_t kActuate = 3;
@@ -121,25 +145,21 @@
     const unsigned count = VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.value();
     plix::Logger(std::string(tag) + " ").log("VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING = ", static_cast<int>(count));
     if (count == 0) return;
-    const bool displayType12 = IsDisplayType12();
-    // A copy taken under the monitor's lock: its worker rewrites the list.
-    const std::vector<std::uint8_t> inRange =
-        displayType12 ? std::vector<std::uint8_t>() : UGDOVehicleDistanceMonitor::instance().getInRangeRemotes();
-    for (std::uint8_t i = 0; i < count; ++i) {
-        int channel = 0;
-        if (displayType12) {
-            channel = getChannelNumber(i);
-        } else {
-            // The count and the list come from different sources and can disagree. With a count of
-            // 3 and two remotes in range, two channels are added and the loop ends here.
-            if (i >= inRange.size()) {
-                plix::Logger(tag).log("Index is more than list size:", static_cast<int>(i),
-                                      static_cast<int>(inRange.size()));
-                return;
-            }
-            // The in-range list holds keys of the remote store, not channels, so each one is
-            // looked up.
-            channel = GetUniversalRemoteStore().getRemoteInfo(inRange[i]).getChannelNum();
+    const std::vector<int> channels = GeofencedChannels(count);
+    // The count and the list are read separately and can disagree. With a count of 3 and two
+    // remotes in the list, the shortfall is logged and the two are handed on.
+    if (channels.size() < count) {
+        const int size = static_cast<int>(channels.size());
+        plix::Logger(tag).log("Index is more than list size:", size, size);
+    }
+    // Indexed by channel, slot 0 unused. A channel can repeat when the source lists it twice or
+    // when a remote is deleted between two lookups; its first place counts.
+    std::bitset<kUgdoMaxRemotes + 1> passed;
+    for (const int channel : channels) {
+        if (ValidChannel(channel)) {
+            const auto slot = static_cast<std::size_t>(channel);
+            if (passed.test(slot)) continue;
+            passed.set(slot);
         }
         // The channel is passed on unchecked; the callback has to reject values outside 1 to 8.
         add(channel);
@@ -165,8 +185,9 @@
     });
 }
 
-// Fetches the remotes anew on each call, so the list may have become shorter since the count was
-// read; an index past its end gives 0, which the callers drop.
+// Fetches the remotes anew on each call, so two calls may read different lists; an index past the
+// end gives 0, which is no remote's channel. Building the lists reads the remotes once instead and
+// does not come through here.
 int SmartControlsPriorityListHandler::getChannelNumber(std::uint8_t index) {
     const std::vector<vz::odi::UgdoRemoteInfo> remotes = HmiServices::instance().geofencedRemotes();
     if (index < remotes.size()) return remotes[index].channel;
